A page that queries its storage access permission is told "prompt", as if a question could still be put to the person, yet this backend refuses each storage access request without asking. Such a query should be answered "denied", so that a page does not offer a step that cannot succeed. What the client assumes about who may ask for each kind of permission is also spread over separate functions for requests and queries, which is how the two came to disagree. Please state it once per kind and have both follow it. Other requests and queries keep their present answers.

The present code handles permission requests and permission queries in separate ways. `request_of` walks a chain of type checks and turns each known engine request, except the one for device names, into one or more kinds plus an `Asker`. `query_asker` is a separate switch that gives the `Asker` for a query. Neither refers to the other, so nothing ties together what they say about the same kind.

The visible consequence is storage access. In `request_of` no branch matches it, so it falls through to `std::nullopt`, as the comment there says on purpose, and `on_permission_request` denies a request that yields nothing. In `query_asker` the same kind falls into `default` and gets `Asker::unknown`. The core's contract for `Asker::unknown` is that no remembered answer is used and a query gets "prompt". The page is therefore told that asking is worthwhile when it is not.

Take a query named "storage-access" from a page at some https origin. Today `permission_kind_named` yields `SitePermission::storage_access`, `query_asker` yields `Asker::unknown`, and the core answers `PermissionState::prompt`, which `engine_state` turns into `WEBKIT_PERMISSION_STATE_PROMPT`. With the new lines the rule for that kind has `refused` set, so the state is `PermissionState::denied` and the engine receives `WEBKIT_PERMISSION_STATE_DENIED`. The following request is denied as before, and the two answers agree.

The smallest repair would be a special case for `storage_access` in `on_query_permission_state`. I don't want that, because the refusal would then be written down twice: once as a missing branch in `request_of`, and once as an explicit test in the query handler. If storage access were ever supported, or another kind refused, someone would have to remember both places. One table, `kKindRules`, with a row per kind lets the request side and the query side read the same `refused` flag.

Each row needs two askers, because they really differ for some kinds. The engine itself refuses a notification request from a frame of another origin, so a request is `Asker::named`, but it passes on every frame's query, so a query is `Asker::unknown`. Collapsing them into one column would either use remembered answers for a frame that should not learn them, or stop remembering the answers to notification requests. I keep the distinction and put the reason beside that row, where today it is given in the header, away from the two functions.

The screen also differs between the columns: its request is `Asker::named`, while a query falls into the switch's `default`. I copy that as it stands. Making the query `Asker::named` might be defensible, since the engine limits who may ask for the screen, but it would be a separate decision with its own consequences, and sharing the screen is never remembered anyway.

For requests, the row carries the engine's type function, and `request_of` compares the instance against it with `G_TYPE_CHECK_INSTANCE_TYPE`, the check that the `WEBKIT_IS_` macros are built on. The engine's request types are distinct, so the order of the rows has no effect. A clipboard request, for example, yields `Asker::unknown` with the single kind `SitePermission::clipboard` under both the present chain and the new loop. Storage access gets its real type in its row, so its refusal becomes an explicit rule and no longer relies on falling off the end. Media plugin installation and unknown request types still reach the final `std::nullopt`.

The camera, the microphone and the screen have no type function, because they all arrive as one user media request whose devices have to be read from it. That branch stays, and the loop skips rows whose `request_type` is null. The screen now takes its asker from its row. A camera and microphone request is still assembled by hand, since it may hold both kinds, and its asker is the default of `PermissionRequest`, which is `Asker::named` and agrees with both rows. The device names request is not a kind at all, so it keeps its own line.

`rule_of` needs an answer for a kind without a row. All of today's kinds have one, but the enumeration belongs to the core and may grow. Returning a rule with `Asker::unknown` in both columns keeps what the switch's `default` does now: a new kind gets the cautious treatment until someone writes its row. A null pointer would push that choice onto the callers for no benefit.

In the query handler, the early return for a missing window or an unrecognised name stays first, so those queries are still left to the engine. The refusal is decided after it, and the core is not consulted for a refused kind. I considered passing storage access to the core and relying on its policy to deny it, but the refusal is this backend's own, made because the engine names only a domain for the embedded site, so this is the right place to report it. The comment on how query names map to kinds moves to the handler, since the function it described goes away.

A test should pin down that a "storage-access" query comes back denied and that a storage access request is still denied without a question. Beside that, I would check that a notification query still gets "prompt" after the person has allowed notifications for the origin, because that row is the easiest to get wrong, and that a camera query reflects the remembered answer. Whether the engine passes a storage access query to this signal in every supported version still has to be checked; where it does not, nothing changes for the page.

@@ -11,37 +11,58 @@
 namespace virel::gtk {
 namespace {
 
-PermissionRequest asking(Asker asker, SitePermission kind) { return {{}, asker, {kind}}; }
+// One kind's rules: the engine's request for it, and whether the address that comes with a request
+// and with a query speaks for who asks (see the header).
+struct KindRule {
+  SitePermission kind;
+  GType (*request_type)();  // null: request_of reads the kind from a user media request
+  Asker requested;
+  Asker queried;
+  bool refused = false;  // whenever a page asks for it; queries say so
+};
+
+constexpr KindRule kKindRules[] = {
+    {SitePermission::camera, nullptr, Asker::named, Asker::named},
+    {SitePermission::microphone, nullptr, Asker::named, Asker::named},
+    {SitePermission::screen, nullptr, Asker::named, Asker::unknown},
+    {SitePermission::geolocation, &webkit_geolocation_permission_request_get_type, Asker::named, Asker::named},
+    // The engine refuses the request of a frame of another origin itself, but passes on its query.
+    {SitePermission::notifications, &webkit_notification_permission_request_get_type, Asker::named, Asker::unknown},
+    {SitePermission::pointer_lock, &webkit_pointer_lock_permission_request_get_type, Asker::unknown, Asker::unknown},
+    {SitePermission::media_keys, &webkit_media_key_system_permission_request_get_type, Asker::unknown, Asker::unknown},
+    {SitePermission::clipboard, &webkit_clipboard_permission_request_get_type, Asker::unknown, Asker::unknown},
+    {SitePermission::storage_access, &webkit_website_data_access_permission_request_get_type, Asker::unknown,
+     Asker::unknown, true},
+};
+
+// For a kind without a rule, nothing is known of who asks.
+KindRule rule_of(SitePermission kind) {
+  for (const KindRule& rule : kKindRules) {
+    if (rule.kind == kind) return rule;
+  }
+  return {kind, nullptr, Asker::unknown, Asker::unknown};
+}
+
+PermissionRequest asking(const KindRule& rule) { return {{}, rule.requested, {rule.kind}}; }
 
 // What the engine asks for, in the core's terms, but for the address.
 std::optional<PermissionRequest> request_of(WebKitPermissionRequest* request) {
   if (WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) {
     auto* media = WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request);
-    if (webkit_user_media_permission_is_for_display_device(media)) return asking(Asker::named, SitePermission::screen);
+    if (webkit_user_media_permission_is_for_display_device(media)) return asking(rule_of(SitePermission::screen));
     PermissionRequest asked;
     if (webkit_user_media_permission_is_for_video_device(media)) asked.kinds.push_back(SitePermission::camera);
     if (webkit_user_media_permission_is_for_audio_device(media)) asked.kinds.push_back(SitePermission::microphone);
     return asked;
   }
   if (WEBKIT_IS_DEVICE_INFO_PERMISSION_REQUEST(request)) return PermissionRequest{{}, Asker::named, {}, true};
-  if (WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(request)) return asking(Asker::named, SitePermission::notifications);
-  if (WEBKIT_IS_GEOLOCATION_PERMISSION_REQUEST(request)) return asking(Asker::named, SitePermission::geolocation);
-  if (WEBKIT_IS_POINTER_LOCK_PERMISSION_REQUEST(request)) return asking(Asker::unknown, SitePermission::pointer_lock);
-  if (WEBKIT_IS_MEDIA_KEY_SYSTEM_PERMISSION_REQUEST(request)) return asking(Asker::unknown, SitePermission::media_keys);
-  if (WEBKIT_IS_CLIPBOARD_PERMISSION_REQUEST(request)) return asking(Asker::unknown, SitePermission::clipboard);
-  // Storage access (see the header), installing media plugins, and kinds this client does not know
-  // are refused.
+  for (const KindRule& rule : kKindRules) {
+    if (rule.request_type == nullptr || !G_TYPE_CHECK_INSTANCE_TYPE(request, rule.request_type())) continue;
+    if (rule.refused) return std::nullopt;
+    return asking(rule);
+  }
+  // Installing media plugins, and kinds this client does not know, are refused.
   return std::nullopt;
-}
-
-// A query's kind is asked of the engine by the standard's name, which is the decisions file's.
-Asker query_asker(SitePermission kind) {
-  switch (kind) {
-    case SitePermission::camera:
-    case SitePermission::microphone:
-    case SitePermission::geolocation: return Asker::named;
-    default: return Asker::unknown;
-  }
 }
 
 WebKitPermissionState engine_state(PermissionState state) {
@@ -73,13 +94,18 @@
   return TRUE;
 }
 
-// Names this client does not know are the engine's to answer.
+// A query's kind is asked of the engine by the standard's name, which is the decisions file's; names
+// this client does not know are the engine's to answer. A kind whose requests are refused here is
+// denied here too: the core, not knowing of that, would have the page ask.
 gboolean on_query_permission_state(WebKitWebView* web_view, WebKitPermissionStateQuery* query, gpointer data) {
   ShellWindow* window = static_cast<GtkPlatform*>(data)->window_for(web_view);
   const std::optional<SitePermission> kind = permission_kind_named(webkit_permission_state_query_get_name(query));
   if (window == nullptr || !kind) return FALSE;
   const GCharPtr origin{webkit_security_origin_to_string(webkit_permission_state_query_get_security_origin(query))};
-  const PermissionState state = window->permissions().query(origin ? origin.get() : "", query_asker(*kind), *kind);
+  const KindRule rule = rule_of(*kind);
+  const PermissionState state =
+      rule.refused ? PermissionState::denied
+                   : window->permissions().query(origin ? origin.get() : "", rule.queried, *kind);
   webkit_permission_state_query_finish(query, engine_state(state));
   return TRUE;
 }
